These seal tests do not directly exercise several steps between the canonical text and the finished signature. The short code taken from a hash, the compressed form of a public point and a signature made with our own key have no direct test here. The one signature check in this file only confirms that a good signature is accepted. Please cover these steps, including altered messages, foreign keys, damaged signatures and x values without a curve point. A mistake there should show up as a precise failure, not as a broken seal further along. Program behaviour stays unchanged.

The signature check that exists today takes a signature from the Node peer and expects `verifyP1363` to return true for a one-byte zero message. That is a useful interoperability check, but it is one-sided. A `verifyP1363` that ignored its message and returned true for any well-formed signature would pass it. I want the same signature to be refused for a different message as well.

The seal header declares more than these tests touch directly. `sha256Hex` and `shortCodeOf` produce the code that people read, `compressPoint` and `decompressPoint` carry a public key in 33 bytes, and `signP1363` makes the signature. Tests of whole seals probably run through all of them, but a failure there says only that a seal is bad. This file already tests building blocks one by one, so these checks belong beside the others.

For the short code I start with an input whose answer can be read by eye. A hash text of `b0ee5ab5` followed by 56 letters `c` must give `B0EE-5AB5`. That pins the cut after eight digits, the dash in the middle and the capitals. It also shows that the remaining 56 digits do not reach the code.

For the hash itself I use the published example for the text `abc`, whose SHA-256 begins with `ba7816bf`. I check that the result has 64 digits and that its short code is `BA78-16BF`. I do not compare the full hash text, because the header does not say outright whether `sha256Hex` writes small letters or capitals. Going through `shortCodeOf` avoids resting a check on that guess.

Points need the raw x and y bytes, whereas a `KeyPair` holds them as Base64url text inside a JWK. The Node check decodes both members inline, and the new tests would repeat that several times. A small `Point` struct and a `pointOf` function in the test's own namespace do the decoding once. The Node check can use them too, which makes its call shorter without weakening it.

The compression test uses a freshly generated key. The compressed form must be 33 bytes long, start with 2 plus the lowest bit of y, and continue with x unchanged. If the last byte of y is 0x14, the prefix is 0x02; if it is 0x15, the prefix is 0x03. Decompressing must then return exactly the original y. A round trip alone would not be enough, because two functions that agreed on a swapped prefix would still satisfy it.

One generated key has only one parity, so a single run would see only one of the two prefixes. Generating keys until both parities turn up would work, but the loop would have no fixed length. Instead I flip the lowest bit of the prefix and decompress again. For the same x the two roots are y and p − y, and p is odd, so the second result must have the opposite parity. It must also lie on the curve, which `onCurve` confirms. Both prefixes are therefore decompressed in every run, whichever key comes out.

`compressPoint` promises nullopt when a coordinate does not decode to 32 bytes. I replace x with the encoding of 31 bytes and expect an empty result. The text is still valid Base64url, so this tests the length rule and not the decoder.

Decompression has two documented refusals, and they deserve separate inputs. The first is an x that is not below the field prime. With prefix 0x02 and 32 bytes of 0xff, x is 2^256 − 1, which is larger than the P-256 prime, so the result must be empty. This value is fixed and needs no key.

The second refusal is an x below the prime for which no y exists. I could write down one such x as a constant, but a reader could not verify it without doing the arithmetic. About half of all x values have a point, so I walk through x from 1 to 64 and count both outcomes. Every accepted x must give an even y, because the prefix is 0x02, and must satisfy `onCurve`. Both counters must end above zero. An implementation that accepts everything or refuses everything fails this, and the inputs are the same in each run.

For signing I use the canonical text of the existing invoice as the message, since that is the kind of text this code is meant to sign. `signP1363` must return a value of 64 bytes, and `verifyP1363` must accept it under the matching point. I do not compare the signature with a stored value. The header does not promise that signing the same text twice gives the same bytes, and ECDSA commonly uses a random nonce.

The refusals follow from that one good signature. The message with one trailing space must fail, and so must the unchanged message under another generated key. Then I flip the lowest bit of byte 31 and, separately, of byte 63. In the r‖s form these are the last bytes of r and of s, so a verifier that overlooked either half would be caught. The index is printed on failure, so the log says which half was at fault.

`onCurve` also needs a negative case, because in the point tests it is only expected to return true. The generated point itself must be accepted, and the same x with the lowest bit of y flipped must be refused. Only y and p − y fit a given x, and flipping the lowest bit of y never gives p − y, so for a random key this is a reliable refusal. I leave out signatures of other lengths, because the comment on `verifyP1363` does not say what it does with them, and I would be guessing at a contract.

In the Node check the acceptance stays as it is, with the same zero byte and the same signature, only with the coordinates coming from `pointOf`. Beside it, the same signature is tried against a message consisting of the byte 1. Under the present lines that case is never asked; afterwards it must return false. The opening comment should name curve points and signatures too, since it describes what these tests cover. Nothing in the program has to change, and all the expectations rest on the seal header's comments, on the published SHA-256 example or on the arithmetic of the curve.

@@ -1,4 +1,4 @@
-// Canonical document and text, encodings and keys of the document seal.
+// Canonical document and text, encodings, keys, curve points and signatures of the document seal.
 #include <gtest/gtest.h>
 
 #include "core/seal/peer.h"
@@ -34,6 +34,17 @@
         // The empty VAT number is kept as "vat":"" rather than dropped, and city becomes the short
         // key "ci".
         return Json { { "name", "Rossi SA" }, { "vatNumber", "" }, { "country", "CH" }, { "city", "Lugano" } };
+    }
+
+    // The raw coordinates of a public JWK, as the point and signature functions take them.
+    struct Point {
+        Bytes x;
+        Bytes y;
+    };
+
+    Point pointOf(const Json& jwk)
+    {
+        return { *base64UrlDecode(jwk.at("x").get<std::string>()), *base64UrlDecode(jwk.at("y").get<std::string>()) };
     }
 
     // Sorted by code units, "iss" comes before "items".
@@ -95,6 +106,16 @@
         // A 50-character line code is cut to its first 40 characters.
         longCode["items"][0]["code"] = std::string(50, 'K');
         EXPECT_EQ(canonical(longCode, client(), config())["items"][0]["c"], std::string(40, 'K'));
+    }
+
+    TEST(SealCanonical, ShortCodeIsTheStartOfTheHash)
+    {
+        // Eight digits in capitals with a dash in the middle. The other 56 leave no trace.
+        EXPECT_EQ(shortCodeOf("b0ee5ab5" + std::string(56, 'c')), "B0EE-5AB5");
+        // The published SHA-256 example: the hash of "abc" begins ba7816bf.
+        std::string hash = sha256Hex("abc");
+        EXPECT_EQ(hash.size(), 64u);
+        EXPECT_EQ(shortCodeOf(hash), "BA78-16BF");
     }
 
     // Goldens made by an independent Node peer: key order by UTF-16 code units (an astral character sorts
@@ -204,6 +225,55 @@
             EXPECT_EQ(cutUtf8Bytes(c.text, c.max), c.expected) << c.text << " " << c.max;
     }
 
+    TEST(SealCodec, CompressedPointRoundTripsAndThePrefixSelectsTheRoot)
+    {
+        const Json pub = generateKey().pub;
+        const Point point = pointOf(pub);
+        auto compressed = compressPoint(pub);
+        ASSERT_TRUE(compressed.has_value());
+        ASSERT_EQ(compressed->size(), 33u);
+        // 0x02 stands for an even y and 0x03 for an odd one. x follows unchanged.
+        EXPECT_EQ(compressed->front(), 0x02 + (point.y.back() & 1));
+        EXPECT_EQ(Bytes(compressed->begin() + 1, compressed->end()), point.x);
+        EXPECT_EQ(decompressPoint(*compressed), point.y);
+        // The other prefix gives p - y. As p is odd, that root has the opposite parity.
+        Bytes flipped = *compressed;
+        flipped[0] ^= 1;
+        auto other = decompressPoint(flipped);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->back() & 1, point.y.back() & 1);
+        EXPECT_TRUE(onCurve(point.x, *other));
+        // Well-formed Base64url, but one byte short of a coordinate.
+        Json shortX = pub;
+        shortX["x"] = base64UrlEncode(Bytes(31, 7));
+        EXPECT_FALSE(compressPoint(shortX).has_value());
+    }
+
+    TEST(SealCodec, DecompressionRefusesAnXWithoutAPoint)
+    {
+        // x = 2^256 - 1 is not below the field prime.
+        Bytes tooLarge(33, 0xff);
+        tooLarge[0] = 0x02;
+        EXPECT_FALSE(decompressPoint(tooLarge).has_value());
+        // About half of all x values have a point, so 1 to 64 holds both kinds.
+        std::size_t found = 0, refused = 0;
+        for (unsigned char n = 1; n <= 64; ++n) {
+            Bytes candidate(33, 0);
+            candidate[0] = 0x02;
+            candidate[32] = n;
+            auto y = decompressPoint(candidate);
+            if (!y) {
+                ++refused;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(y->back() & 1, 0) << static_cast<int>(n);
+            EXPECT_TRUE(onCurve(Bytes(candidate.begin() + 1, candidate.end()), *y)) << static_cast<int>(n);
+        }
+        EXPECT_GT(found, 0u);
+        EXPECT_GT(refused, 0u);
+    }
+
     // The private key must list its members in alphabetical order, with "d" present only in the
     // private key. Both carry "ext" and a one-element key_ops.
     TEST(SealKeys, GeneratedKeysHaveTheBrowserMemberOrder)
@@ -274,8 +344,10 @@
         // The signature is checked against a one-byte zero message with the raw x and y bytes.
         // This proves the imported key is the one that signed.
         auto signature = base64Decode((*reply)["s"].get<std::string>());
-        EXPECT_TRUE(verifyP1363(*base64UrlDecode(pair->pub["x"].get<std::string>()),
-            *base64UrlDecode(pair->pub["y"].get<std::string>()), std::string(1, '\0'), *signature));
+        const Point point = pointOf(pair->pub);
+        EXPECT_TRUE(verifyP1363(point.x, point.y, std::string(1, '\0'), *signature));
+        // The same signature must not pass for another byte.
+        EXPECT_FALSE(verifyP1363(point.x, point.y, std::string(1, '\1'), *signature));
     }
 
     TEST(SealKeys, StoredKeyFormRoundTripsAndRefusesOtherText)
@@ -300,6 +372,31 @@
         EXPECT_FALSE(decryptKey("v1:nonsense", key).has_value());
     }
 
+    TEST(SealSignature, HoldsOnlyForItsMessageAndKey)
+    {
+        KeyPair pair = generateKey();
+        const Point own = pointOf(pair.pub);
+        const std::string message = stableStringify(canonical(invoice(), client(), config()));
+        auto signature = signP1363(pair.priv, message);
+        ASSERT_TRUE(signature.has_value());
+        ASSERT_EQ(signature->size(), 64u);
+        EXPECT_TRUE(verifyP1363(own.x, own.y, message, *signature));
+        EXPECT_FALSE(verifyP1363(own.x, own.y, message + " ", *signature));
+        const Point other = pointOf(generateKey().pub);
+        EXPECT_FALSE(verifyP1363(other.x, other.y, message, *signature));
+        // Byte 31 is the last of r and byte 63 the last of s: both halves count.
+        for (std::size_t i : { 31, 63 }) {
+            Bytes altered = *signature;
+            altered[i] ^= 1;
+            EXPECT_FALSE(verifyP1363(own.x, own.y, message, altered)) << i;
+        }
+        // Only y and p - y fit a given x, so a y with one bit flipped leaves the curve.
+        Bytes offCurve = own.y;
+        offCurve.back() ^= 1;
+        EXPECT_TRUE(onCurve(own.x, own.y));
+        EXPECT_FALSE(onCurve(own.x, offCurve));
+    }
+
     TEST(SealKeys, FingerprintIsShortStableAndPerKey)
     {
         KeyPair a = generateKey();
